The colour cue tests only ever play ordinary games, so nothing in them shows that the symbols also stand in a Time-Run, or that the cue leaves a Time-Run's rules alone. They also ignore the answer symbol that the play screen reports to front ends. The comparison of games with the cue on and off looks at score and stored values only at the end, after waits long enough to let a task time out. Please cover Time-Runs and the reported symbol in the colour modes, and compare the two games task by task. Keep the existing expectations.

CueGame is the one way these tests start a game. Its constructor takes a mode, a palette, a seed and the cue switch, and it ends with play(mode). PlayGame::play has a second parameter, time_run, which defaults to false and decides whether the TIMERUN key holds "true" or "false". Because CueGame never passes that parameter, every game it starts is an ordinary one. A fault that hides the symbols in a Time-Run, or lets the cue change its course, would go unnoticed here.

The remedy is a trailing parameter on CueGame, also called time_run and also false by default, handed on to play. Setting the key in the test body would not work, for two reasons. By the time the constructor returns the first task is dealt, and play writes TIMERUN itself, so a value stored earlier would be overwritten. With the default, the existing calls with three or four arguments still start the same ordinary games.

The second gap is the answer symbol. PlayFace carries answer_symbol, documented as the symbol of the colour answer when cues are on and empty otherwise. Front ends are given this face to read, not the controller. The palette test works out right_cue from the text of the edge that right_swipe picks, but it never compares the face with it. If the two disagreed, the edges would be right and a reader of the face would still be told the wrong symbol.

I put that comparison directly after right_cue is read, before the branches for a word, "the previous" or an ordinary card. The card's own symbol needs those three rules, because it describes the ink. The face's symbol belongs to the answer colour, and right_swipe picks the edge by that same colour, so one expectation holds for all three kinds of task. It also has to come before the swipe, since the swipe brings up another task with other edges.

With the cue off, the face should report no symbol, and the test for the switched-off cue is the natural place to say so. That test also has a maths case with the cue on. The documented rule speaks of cues being on and of a colour task's answer, and it does not settle what a maths task reports. I therefore check for an empty symbol only in the three cases where the cue is off, and leave the maths case with the checks it already has.

A new test covers the symbols in a Time-Run. For each colour mode it starts a game with palette 1, seed 5, the cue on and time_run true, and first asserts that the face really reports a Time-Run. Without that assertion, a lost argument would quietly turn the test back into an ordinary game. It then looks at three tasks in a row: the four edge symbols must be active and distinct, and the face's symbol must match the edge that answers the task. Three tasks are enough to show that the symbols follow a new deal and not just the first one.

ChangesNoRule has a weakness of its own. It runs 200 frames after each swipe, which at 1/60 second per frame is about 3.33 seconds. Controll's TimeLeft starts at 3.0f, so in an ordinary game the second task probably times out during the first wait. If so, the swipes of the later rounds, including the deliberately wrong eighth one, reach a game that has already been lost. Both games would still agree, but on far less than the loop suggests.

Calling fly_out on both games instead ends each round once its swipe has been judged, after at most 20 further frames, or about a third of a second. The seven right swipes then answer seven tasks and the wrong one meets the eighth. In ordinary games I assert at the start of each round that the game is not lost, so the loop cannot fall back into comparing stopped games. I do not assert this for a Time-Run, whose ending rules are probably different. The 200 frames move behind the loop, so whatever follows the wrong swipe is still played out before the profiles are compared.

Each round should also compare what was dealt, not just rely on a later difference in score. Before the swipe I compare the edge colours, the answer colour, the remaining time, the score and the lost flag of both faces. If the cue ever consumed a random draw, the edge or answer colours would probably differ in that very round, and the message would name the task. I leave answer_symbol out of this comparison, because it is meant to differ between the two games.

For the Time-Run dimension I use a small list of cases with mode and time_run, bound to those two names, in the manner of the Case list in the switched-off test. This gives six pairs of games where there were three, and the comparison of score and stored values at the end applies to each pair as it stands. A trace with the mode and the Time-Run flag tells the pairs apart when something fails.

@@ -32,12 +32,12 @@
     // The options, last mode and seed go in before play(), because the first task is already dealt
     // when the constructor returns. Setting them later would leave that task without the chosen
     // seed.
-    CueGame(int mode, int palette, std::uint64_t s, bool cue = true) {
+    CueGame(int mode, int palette, std::uint64_t s, bool cue = true, bool time_run = false) {
         store.set_int(profile::opt_cue, cue ? 1 : 0);
         store.set_int(profile::SelectetColor, palette);
         store.set_string(profile::LASTMODE, "00"); // not a first game
         seed(s);
-        play(mode);
+        play(mode, time_run);
     }
 };
 
@@ -67,6 +67,9 @@
                     // task with other edges.
                     std::string swipe = right_swipe(c);
                     const std::string& right_cue = cue_at(c, swipe).text;
+                    // Front ends are told the answer's symbol through the face, which must name
+                    // the right edge's symbol whether ink, word or memory decides.
+                    EXPECT_EQ(g.play_face().answer_symbol, right_cue);
                     // A word on the card in this mode means that the word decides and not its ink.
                     // A symbol for the ink would then point to a wrong edge, so the card must show
                     // none.
@@ -122,6 +125,27 @@
     EXPECT_EQ(symbols.size(), symbol_of_word.size()) << "two colours share a symbol";
 }
 
+TEST(ColourCue, ATimeRunShowsTheSymbolsToo) {
+    for (int mode : {profile::ColorMode, profile::FontOrColorMode, profile::ColorRememberMode}) {
+        CueGame g(mode, 1, 5, true, true);
+        ASSERT_TRUE(g.play_face().time_run);
+        for (int task = 0; task < 3; ++task) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " task " << task);
+            const play::Controll& c = g.c();
+            std::set<std::string> edge_symbols;
+            for (const platform::Text3D* e : {c.Cue_TOP, c.Cue_DOWN, c.Cue_LEFT, c.Cue_RIGHT}) {
+                EXPECT_TRUE(e->active);
+                edge_symbols.insert(e->text);
+            }
+            EXPECT_EQ(edge_symbols.size(), 4u);
+            std::string swipe = right_swipe(c);
+            EXPECT_EQ(g.play_face().answer_symbol, cue_at(c, swipe).text);
+            g.driver->swipe(swipe);
+            g.fly_out();
+        }
+    }
+}
+
 TEST(ColourCue, OffOrInMathNothingOfTheCueShowsAndOutlinesOnlyWhereAColourNeedsOne) {
     struct Case {
         int mode;
@@ -136,6 +160,10 @@
         for (const platform::Text3D* e :
              {c.Cue_TOP, c.Cue_DOWN, c.Cue_LEFT, c.Cue_RIGHT, c.Cue_Card})
             EXPECT_FALSE(e->active) << "mode " << k.mode;
+        // With the cue off the face reports no symbol either.
+        if (!k.cue) {
+            EXPECT_TRUE(g.play_face().answer_symbol.empty()) << "mode " << k.mode;
+        }
         // The order must be that of EdgeOutlines, since both arrays are read with the same index
         // below.
         const std::array<const platform::SpriteRenderer*, 4> edges{
@@ -154,20 +182,41 @@
 // The cue is drawing only: the same seed and the same swipes give the same
 // game, the same profile and the same judgement with the cue on or off.
 TEST(ColourCue, ChangesNoRule) {
-    for (int mode : {profile::ColorMode, profile::FontOrColorMode, profile::ColorRememberMode}) {
-        CueGame on(mode, 2, 9, true), off(mode, 2, 9, false);
+    struct Case {
+        int mode;
+        bool time_run;
+    };
+    for (auto [mode, time_run] :
+         {Case{profile::ColorMode, false}, Case{profile::FontOrColorMode, false},
+          Case{profile::ColorRememberMode, false}, Case{profile::ColorMode, true},
+          Case{profile::FontOrColorMode, true}, Case{profile::ColorRememberMode, true}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " time run " << time_run);
+        CueGame on(mode, 2, 9, true, time_run), off(mode, 2, 9, false, time_run);
         for (int task = 0; task < 8; ++task) {
+            // The faces are compared before the swipe, so a difference names the task it began in.
+            const content::PlayFace with = on.play_face(), without = off.play_face();
+            if (!time_run) {
+                ASSERT_FALSE(with.lost) << "task " << task;
+            }
+            EXPECT_EQ(with.edge_colours, without.edge_colours) << "task " << task;
+            EXPECT_EQ(with.answer_colour, without.answer_colour) << "task " << task;
+            EXPECT_EQ(with.time_left, without.time_left) << "task " << task;
+            EXPECT_EQ(with.score, without.score) << "task " << task;
+            EXPECT_EQ(with.lost, without.lost) << "task " << task;
             // The swipe is worked out from the first game and given to both, so a difference in
             // the tasks dealt would show up as a different score. The eighth swipe is wrong, so a
             // loss is compared as well.
             std::string swipe = task == 7 ? play_testing::wrong_swipe(on.c()) : right_swipe(on.c());
             on.driver->swipe(swipe);
             off.driver->swipe(swipe);
-            // Both games advance by the same fixed number of frames, which keeps their clocks in
-            // step.
-            on.frames(200);
-            off.frames(200);
-        }
+            // Only until the swipe is judged: a longer wait could use up the next task's time, and
+            // the rounds after it would compare games that are already lost.
+            on.fly_out();
+            off.fly_out();
+        }
+        // Whatever follows the wrong swipe is played out over the same number of frames in both.
+        on.frames(200);
+        off.frames(200);
         EXPECT_EQ(on.play_face().score, off.play_face().score);
         auto values = on.store.values();
         // The option is the one value that was deliberately stored differently, so it is taken out
